The SpiSender hand-shake tests never withdraw a frame. After a hand-shake gives up, the send path can take its frame back so that a later poll is not answered with it, but no case exercises this. A broken withdrawal would let a superseded frame reach the master unnoticed. Please cover withdrawal after the hand-shakes that time out with the frame still waiting, and withdrawal while the frame's write is already running. The late-answer cases should also check how often the master received each frame, not only whether the next one arrived.

The late-answer test starts from a hand-shake that gave up and left its frame in the mailbox. It then lets the master answer that frame either before or during the next hand-shake, and checks that the next frame is not counted as sent by mistake. In each of its four cases the earlier frame is left alone after the time-out, so the master always ends up with it.

The program offers the send path another way out. `ISpiSender` declares `withdrawMessage` with the remark that a frame the send path gave up must not answer a later poll. The mailbox's own `withdrawMessage` is described as taking the frame back out unless a poll already took it. Those are two promises, one for a frame that still waits and one for a frame that is already gone, and the late-answer cases exercise neither of them.

The gap matters because a failure would be silent. If the withdrawal did nothing, `sendMessage` for the next frame could still return the right value, because the old frame goes out on a poll between the two hand-shakes. The present final check looks only for `next` in `master.received`, so a superseded frame reaching the master would not fail anything. I therefore need both the withdrawal itself and a check on the earlier frame.

The late-answer table is the natural home for most of this. The situation is the same one with a single extra fact, namely whether the earlier frame was withdrawn. I add a `withdrawn` field to `LateCase`, give the four existing rows `false` with their expected results untouched, and add four rows with `true`. A separate copy of the test for withdrawn frames would duplicate the whole setup and the `onWakeUp` script.

The order of the steps needs care. For `AnsweredBefore`, the withdrawal has to come before the late poll, otherwise the poll takes the frame and nothing is left to withdraw. For `WriteEndsDuringNext`, it has to come after the take, because the point there is that the master already has the frame. The present `if`/`else if` handles both kinds in one step, so I split it: first the take for a write in progress, then the optional withdrawal, then the late poll. Without a withdrawal, each existing case performs the same steps as today.

That split shows a duplication. The `WriteEndsDuringNext` branch spells out the poll notice, the take from the mailbox and the push into `received`, which is also the first half of `answerPoll`. I move that half into `takeFrame` on `MasterStandIn`, which returns whether a frame was waiting. `answerPoll` then reports 0 or `EINVAL` according to that return value. The notice still comes first, the take second and the sent result last, so the stand-in behaves as before.

Take the case where the earlier frame, with payload 0x60, is withdrawn before a late poll and the master then stays silent. Under the present lines there is no withdrawal, so `answerPoll` takes the frame, `received` holds one message and the sent result is 0. Under the new lines `withdrawMessage` runs first, `takeFrame` returns false, the sent result is `EINVAL` and `received` stays empty. The next `sendMessage` must then return `ETIMEDOUT`, because its own frame is never taken and the `EINVAL` belongs to the earlier poll.

The second example is a withdrawal during the write. The master has already taken the 0x60 frame, so `received` holds it once, and `withdrawMessage` finds nothing of it to take back. At the next wake-up the old write reports 0 and, in the last new row, the master polls again and takes the 0x65 frame. `sendMessage` must return 0, and each of the two frames is counted once. Without that second poll the result must be `ETIMEDOUT`, with the next frame counted zero times.

For the final checks I replace the `std::any_of` search with a count, `timesReceived`. For the next frame the expectation becomes exactly one copy when `sendMessage` returned 0 and none otherwise. This contains the old check and also rejects a duplicate. The earlier frame must have been received once, except when it was withdrawn while it still waited, where the count must be zero. That exception is precisely the pair `withdrawn` and `AnsweredBefore`.

The late-answer table has only one way of giving up, which is a master that does not react at all. Other time-outs also end with the frame still in the mailbox: a receive DMA that never gets ready, a poll notice followed by neither the transmit DMA nor a result, and a transmit DMA that completes while the write never reports. A withdrawal must work after each of these, and adding them to the late-answer table would multiply rows that differ in a different respect.

I therefore add a small test of its own, `AWithdrawnFrameAnswersNoLaterPoll`, with one row per way of giving up. `rxReadyResult` and `txReady` script the OS side, and `polled` decides whether the wake-up brings the poll notice. The notice arrives without a take, so the frame stays where the hand-shake put it. Each row expects `ETIMEDOUT`, withdraws the frame, lets the master poll and requires `received` to be empty.

I run this test on the real `ReceivingEvents` and the real mailbox rather than on scripted waits. `MasterStandIn` already works on the real slots, and the interface promises that the write-status wait returns 0 when neither event comes within its time. The cost is that all the rows but the receive-DMA one really wait for their time-outs, which are 100 ms or less each according to the constants in `SpiSender`. That is acceptable for four rows.

I considered asserting directly on the mailbox with `tryGetMessageToSend` after the withdrawal. A poll through `answerPoll` makes the same call, but it states the requirement in the terms that matter, which is what the master receives. I also considered checking the return value of the mailbox's `withdrawMessage`, but the sender's version returns nothing, and the send path goes through the sender.

No production code has to change for this, and `<algorithm>` still serves the file, now for `std::count`. The comment above the late-answer test needs an addition, because a withdrawn earlier frame reaches the master only if a poll took it before the withdrawal. What the tests pin down is therefore the boundary itself: before the take, a withdrawal keeps the frame from the master, and after the take it changes nothing for either frame.

@@ -178,16 +178,24 @@
     spi::MessageProvider& provider;
     std::vector<spi::Message> received;
 
-    void answerPoll()
+    // The notice and the take, with the write still to end; false when the
+    // mailbox was empty.
+    bool takeFrame()
     {
         events.handleMessageRequest(1000, 0);
         spi::Message taken;
-        if (provider.tryGetMessageToSend(taken) == 0) {
-            received.push_back(taken);
-            events.messageSentResult(0);
-        } else {
-            events.messageSentResult(EINVAL);
-        }
+        if (provider.tryGetMessageToSend(taken) != 0) {
+            return false;
+        }
+        received.push_back(taken);
+        return true;
+    }
+
+    void answerPoll() { events.messageSentResult(takeFrame() ? 0 : EINVAL); }
+
+    long timesReceived(const spi::Message& frame) const
+    {
+        return std::count(received.begin(), received.end(), frame);
     }
 };
 
@@ -195,6 +203,8 @@
 // comes later still takes it, and its notice and result arrive while the
 // next frame's hand-shake runs, or before it. They belong to the earlier
 // frame: the next one counts as sent only when the master really took it.
+// The same holds when the send path withdrew the earlier frame, which the
+// master then has only if a poll took it before the withdrawal.
 TEST(SpiSenderHandshake, ALateAnswerToAnEarlierFrameIsNotTakenForTheNextOne)
 {
     enum Late { AnsweredBefore, WriteEndsDuringNext };
@@ -202,16 +212,24 @@
     struct LateCase {
         const char* name;
         Late late;
+        bool withdrawn;
         Master atWakeUp;
         int expected;
     };
     const LateCase cases[] = {
-        {"earlier frame answered between the hand-shakes, master then silent", AnsweredBefore, Silent, ETIMEDOUT},
-        {"earlier frame answered between the hand-shakes, master then polls", AnsweredBefore, PollsNext, 0},
-        {"earlier frame's write ends during the next hand-shake", WriteEndsDuringNext, FinishesEarlierWrite,
+        {"earlier frame answered between the hand-shakes, master then silent", AnsweredBefore, false, Silent,
          ETIMEDOUT},
-        {"earlier frame's write ends during the next hand-shake, then the master polls", WriteEndsDuringNext,
+        {"earlier frame answered between the hand-shakes, master then polls", AnsweredBefore, false, PollsNext, 0},
+        {"earlier frame's write ends during the next hand-shake", WriteEndsDuringNext, false, FinishesEarlierWrite,
+         ETIMEDOUT},
+        {"earlier frame's write ends during the next hand-shake, then the master polls", WriteEndsDuringNext, false,
          FinishesEarlierWriteThenPollsNext, 0},
+        {"earlier frame withdrawn before a late poll, master then silent", AnsweredBefore, true, Silent, ETIMEDOUT},
+        {"earlier frame withdrawn before a late poll, master then polls", AnsweredBefore, true, PollsNext, 0},
+        {"earlier frame withdrawn during its write, which ends during the next hand-shake", WriteEndsDuringNext,
+         true, FinishesEarlierWrite, ETIMEDOUT},
+        {"earlier frame withdrawn during its write, which ends before the master polls again", WriteEndsDuringNext,
+         true, FinishesEarlierWriteThenPollsNext, 0},
     };
     const uint8_t payload[] = {0x60};
     const spi::Message earlier(0xA5, 3, payload, 1, 2);
@@ -228,14 +246,15 @@
         // The master does not answer in time: the earlier frame waits in the
         // mailbox after its hand-shake gave up.
         ASSERT_EQ(ETIMEDOUT, sender.sendMessage(&earlier));
+        if (c.late == WriteEndsDuringNext) {
+            // Polled and taken already, its write still going on.
+            ASSERT_TRUE(master.takeFrame());
+        }
+        if (c.withdrawn) {
+            sender.withdrawMessage(&earlier);
+        }
         if (c.late == AnsweredBefore) {
             master.answerPoll();
-        } else if (c.late == WriteEndsDuringNext) {
-            // Polled and taken already, its write still going on.
-            events.handleMessageRequest(1000, 0);
-            spi::Message taken;
-            ASSERT_EQ(0, provider.tryGetMessageToSend(taken));
-            master.received.push_back(taken);
         }
         os.onWakeUp = [&] {
             if (c.atWakeUp == FinishesEarlierWrite || c.atWakeUp == FinishesEarlierWriteThenPollsNext) {
@@ -248,11 +267,55 @@
 
         const int result = sender.sendMessage(&next);
         EXPECT_EQ(c.expected, result);
-        const bool nextReceived = std::any_of(master.received.begin(), master.received.end(),
-                                              [&](const spi::Message& m) { return m == next; });
         // Never a frame counted as sent that the master did not take.
-        EXPECT_EQ(result == 0, nextReceived);
+        EXPECT_EQ(result == 0 ? 1 : 0, master.timesReceived(next));
+        // The earlier frame went out once, unless it was withdrawn while it
+        // still waited.
+        const bool withdrawnInTime = c.withdrawn && c.late == AnsweredBefore;
+        EXPECT_EQ(withdrawnInTime ? 0 : 1, master.timesReceived(earlier));
     }
 }
 
+// Whichever way a hand-shake times out with its frame still in the mailbox,
+// the send path can take the frame back: the master's next poll then finds
+// the mailbox empty.
+TEST(SpiSenderHandshake, AWithdrawnFrameAnswersNoLaterPoll)
+{
+    struct GivenUpCase {
+        const char* name;
+        int rxReadyResult;
+        bool polled;
+        bool txReady;
+    };
+    const GivenUpCase cases[] = {
+        {"receive DMA never ready", ETIMEDOUT, false, false},
+        {"no poll at all", 0, false, false},
+        {"poll but neither DMA nor result", 0, true, false},
+        {"transmit DMA done, write never returns", 0, true, true},
+    };
+    const uint8_t payload[] = {0x60};
+    const spi::Message m(0xA5, 3, payload, 1, 2);
+    for (const GivenUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOsApi os;
+        os.rxReadyResult = c.rxReadyResult;
+        os.txReady = c.txReady;
+        spi::ReceivingEvents events(os);
+        spi::MessageProvider provider;
+        spi::SpiSender sender(os, events, provider);
+        MasterStandIn master{events, provider, {}};
+        // The notice alone: the frame is not taken yet.
+        os.onWakeUp = [&] {
+            if (c.polled) {
+                events.handleMessageRequest(1000, 0);
+            }
+        };
+
+        ASSERT_EQ(ETIMEDOUT, sender.sendMessage(&m));
+        sender.withdrawMessage(&m);
+        master.answerPoll();
+        EXPECT_TRUE(master.received.empty());
+    }
+}
+
 }  // namespace
